The handler behind the viewer's save button mixes choosing the file name with encoding and writing the text, and it tracks success through one flag that changes meaning as the code runs. Separate the writing from the user dialogue, so that each can be read without the other. The saved bytes, the way an existing file is replaced and the failure message must stay as they are.

After SpeedButton1Click has settled the target name, it opens a QSaveFile, converts the line ends of Memo1's text, encodes it and commits it, all inside the handler. The variable `written` carries the outcome. It first means that the file is open, then guards the block that does the work, and is finally overwritten with the result of `commit()`. Only after that does `if (!written)` say whether to show "Ошибка создания файла". The logic is correct, but a reader has to follow the flag through all three roles to see that there are just two ways to fail.

I want a free function in the unnamed namespace, `WriteReport`, which takes the target path and the text and returns whether the file is in place. Inside it a failed `open()` returns false at once, and the result of `commit()` is the return value, so the flag disappears and the writing loses a nesting level. Using early returns within the handler would be the smaller step, but each of the two failures would then need its own copy of the message. A private member would need a declaration in the class, although the work touches no member once the text is passed in.

The bytes do not change. For a Memo1 text of "a", LF, "b", the present lines turn the LF into CR LF and append one more CR LF, so the file holds "a" CR LF "b" CR LF. The new function does the same replacement on its own copy of the text and appends the same ending. An empty text still gives a file with a single CR LF. If the target lies in a folder that does not exist, `open()` fails today, `written` stays false and the message appears. With the function, false comes straight back and the same branch shows the same message.

Two details shift slightly, and neither matters to the user. `Memo1->toPlainText()` is now evaluated before the file is opened, so it also runs when opening fails, but it only reads the editor. The QSaveFile is now destroyed before any message is shown, whereas today it lives until the handler ends. By then `commit()` has either replaced the target or given up, or the file was never opened, so nothing is pending. The comments about the temporary file, the untested result of `write()` and the line ends explain the writing, so they belong in the function next to the statements they describe.

A test can install scripted dialogs and call the handler as the button does. It should pin down the exact bytes for a text of two lines, including the final CR LF, and the message for a target that cannot be opened. It is also worth checking that saving over an existing file leaves just the new content, because that replacement relies on QSaveFile staying in use.

@@ -55,6 +55,23 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(11);
     return font;
+}
+
+// Writes the viewer's text to target as a cp1251 file with CR LF line ends; false when the file
+// could not be opened or written.
+bool WriteReport(const QString &target, QString text)
+{
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
+    // leaves an earlier file as it was. commit() also returns false after a failed write, which is
+    // why the result of write() is not tested.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The editor separates lines with a bare LF and has none after the last, so "a", "b" is
+    // saved as "a" CR LF "b" CR LF.
+    text.replace(QLatin1Char('\n'), QLatin1String(kCrLf));
+    file.write(ToCp1251(text + QLatin1String(kCrLf)));
+    return file.commit();
 }
 
 } // namespace
@@ -191,20 +208,7 @@
     QString target = name;
     if (!target.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         target += QStringLiteral(".txt");
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
-    // leaves an earlier file as it was. commit() also returns false after a failed write, which is
-    // why the result of write() is not tested.
-    QSaveFile file(target);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        QString text = Memo1->toPlainText();
-        // The editor separates lines with a bare LF and has none after the last, so "a", "b" is
-        // saved as "a" CR LF "b" CR LF.
-        text.replace(QLatin1Char('\n'), QLatin1String(kCrLf));
-        file.write(ToCp1251(text + QLatin1String(kCrLf)));
-        written = file.commit();
-    }
-    if (!written) {
+    if (!WriteReport(target, Memo1->toPlainText())) {
         ShowMessage(QStringLiteral("Ошибка создания файла"));
         return;
     }
